When a load job has been accepted by BigQuery but the answer to a later status request is lost, the next attempt uploads all of the rows again, only to be told with a 409 that the job already exists. The same happens when reading the job after a 409 fails. For large staging loads this wastes bandwidth and time on a connection that is already struggling. Once BigQuery has confirmed that a job exists under the load's id, a retry should continue from the step that failed instead of resending the rows. Job ids, error messages and the number of attempts stay as they are.

`load_once` treats every attempt as a fresh start. It looks up the location, gets a token, builds the multipart body with all the rows, posts it, handles a 409 if one comes, and then polls. The only thing that survives from one attempt to the next is the job id, which the loop in `load_rows` holds as a plain string. The id makes a resend safe, because BigQuery refuses a second job under it. It does not make a resend cheap, because the rows travel before the 409 comes back.

There are two places where the present code already knows that a job exists and then forgets it. The first is a transport failure from `conn.poll`: at that point the POST was answered with a 2xx, or the 409 was checked and the job adopted. The second is a failure of the GET that follows a 409. In both cases `transport` can return `Retry::SameId`, and the loop then calls `load_once` from the top. The comment above the poll handling says that a lost wait asks again about the same job, which is true of the outcome but hides a second full upload.

Take a body of 40 MB whose POST is answered with 200, and suppose the first poll then fails in a way that `transport` judges as passing. Today the second attempt posts the 40 MB again, gets a 409, reads the job, finds that it loads the same table, and polls. That is 80 MB sent for one load. With the new lines the second attempt goes straight to `conn.poll` with the same id and location, so 40 MB is sent.

The second example is a POST whose own answer is lost. The resend is needed here, because nobody knows whether the job was made. It meets a 409, and suppose the GET that reads the job then fails for a passing reason. Today a third attempt uploads the 40 MB once more, 120 MB in total, just to reach the same 409. With the new lines the third attempt repeats only the GET and then polls, so the total stays at 80 MB.

The fix is to keep the progress of the job beside its id. I introduce a small `LoadJob` with the id, the location and a step: `Send` while no job is known under the id, `Check` once a 409 says that the id is taken, and `Wait` once the job is known to be this load's. `load_once` runs whichever steps remain. The upload and the 409 check become functions of their own, `send_rows` and `adopt_job`, and each moves the step forward only when it succeeds.

I considered another value in `Retry`, something like a poll-only retry, but `Retry` describes how a failure may be tried again, not how far the job got. The loop would have to translate it into state anyway, and the 409 case would need yet another value. I also considered retrying the poll inside `load_once`, but that would need a second ladder of waits beside the one `load_rows` already applies. With the step in the job, the loop keeps a single attempt counter and a single `pause_after`, so the budget of attempts does not change.

`Check` must stay separate from `Wait`. A 409 proves only that some job has the id, and `adopt_existing_load` decides whether that job loads this table. If the GET fails, the step remains `Check`, so the next attempt still has to pass that test before it polls. A job that belongs to something else is refused with the same message and `Retry::No` as today.

A job that ended with a passing error is a different matter. It will never succeed under its id, so `Retry::NewId` has to start over completely. The loop therefore replaces the whole `LoadJob` instead of only the id. The new one mints its own id and begins at `Send`, and the rows go up again as they must. Failures before or during the upload also leave the step at `Send`, including a non-2xx answer that may be tried again, because none of them confirms that a job exists.

The location has to be kept with the job, since an attempt that only polls no longer looks it up. `send_rows` stores it before it posts, so it is always set by the time `Check` or `Wait` is reached. Splitting the functions has a useful side effect: the request with its copy of the rows goes out of scope when `send_rows` returns, so it is no longer held in memory during the wait. Cancellation behaves as before in each step, because the existing checks move along with the code they guard.

The change capture loads its staging tables through this same function, with `WRITE_TRUNCATE` or `WRITE_APPEND`, so those loads probably gain the most, while a state load is small. Tests should use a local fake service and count uploads: one after a lost poll answer, two after a lost POST answer followed by a failed job read, and two with different ids after a job that ended for a passing reason. One more case should check that a foreign job found after a failed first read is still refused.

@@ -4,8 +4,10 @@
 // Every attempt of one load goes in under the same job id until BigQuery has
 // run a job under it, so an answer lost on the way back is recovered by the
 // resend, which meets 409 and adopts the job that exists when it loads the
-// same table. A job that BigQuery ran and failed keeps its id; a transient
-// failure of that kind is sent again under a fresh one.
+// same table. Once a job is known to exist under the id, the rows are not sent
+// again for it: a later attempt goes on with the check or the wait that broke
+// off. A job that BigQuery ran and failed keeps its id; a transient failure of
+// that kind is sent again under a fresh one.
 
 #include <utility>
 
@@ -20,13 +22,25 @@
 // How a failed attempt may be tried again.
 enum class Retry : uint8_t {
     No,
-    SameId,  // the job may exist: its id makes a resend safe
+    SameId,  // the job may exist: its id makes it safe to go on, or to resend
     NewId,   // the job ran and failed for a passing reason: a new job, under a new id
 };
 
 struct Attempt {
     Error error;
     Retry retry;
+};
+
+// The job of one load and how far it got: the next attempt goes on from there.
+struct LoadJob {
+    enum class Step : uint8_t {
+        Send,   // no job is known under the id: the rows go up
+        Check,  // the id is taken: whether by this load is still to be read
+        Wait,   // the job is this load's: only its end is waited for
+    };
+    std::string id = mint_job_id();
+    std::string location;  // set before the rows go up
+    Step step = Step::Send;
 };
 
 // A request that failed before or while BigQuery answered: tried again under
@@ -51,15 +65,14 @@
             {"configuration", {{"load", std::move(config)}}}};
 }
 
-// One attempt: the multipart job under `job_id` and the wait for its end.
-// None when the rows landed.
-std::optional<Attempt> load_once(const BqConn& conn, const NdjsonLoad& load, const std::string& rows,
-                                 const std::string& job_id, const platform::CancelToken& cancel) {
+// Sends the rows as the multipart job `job.id`. None once a job is known to
+// exist under that id: the one just made, or one to be checked.
+std::optional<Attempt> send_rows(const BqConn& conn, const NdjsonLoad& load, const std::string& rows, LoadJob& job,
+                                 const platform::CancelToken& cancel) {
     const std::string label(load.label);
-    std::string location;
     http::Request req;
     try {
-        location = conn.job_location(cancel);
+        job.location = conn.job_location(cancel);
         req.headers.emplace_back("Authorization", "Bearer " + conn.bearer(cancel));
     } catch (const Error& e) {
         if (cancel.cancelled()) throw;
@@ -67,7 +80,7 @@
     }
     const std::string b(load.boundary);
     std::string body = "--" + b + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" +
-                       job_resource(conn, load, job_id, location).dump() + "\r\n--" + b +
+                       job_resource(conn, load, job.id, job.location).dump() + "\r\n--" + b +
                        "\r\nContent-Type: application/octet-stream\r\n\r\n";
     body += rows;
     body += "\r\n--" + b + "--\r\n";
@@ -85,25 +98,48 @@
         return Attempt{Error::transfer(label + ": " + e.message()), Retry::SameId};
     }
     if (resp.status == 409) {
-        // A job under this id exists: an earlier attempt's, whose answer was
-        // lost, when it loads this same table.
-        Json existing;
-        try {
-            existing =
-                conn.api("GET", conn.project_url() + "/jobs/" + url_part(job_id) + "?location=" + url_part(location),
-                         nullptr, cancel);
-        } catch (const Error& e) {
-            if (cancel.cancelled()) throw;
-            return transport(e);
-        }
-        if (!adopt_existing_load(existing, conn.project, conn.dataset, load.table))
-            return Attempt{Error::transfer("bigquery job id " + job_id + " belongs to another job"), Retry::No};
-    } else if (!resp.ok()) {
+        job.step = LoadJob::Step::Check;
+        return std::nullopt;
+    }
+    if (!resp.ok()) {
         Error e = Error::transfer(label + " " + http::status_text(resp.status) + ": " + net::shown_body(resp.body, {}));
         const bool again = net::bigquery_job_rule().passing(resp) || retryable(e.message());
         return Attempt{std::move(e), again ? Retry::SameId : Retry::No};
     }
-    const JobResult r = conn.poll(job_id, location, cancel);
+    job.step = LoadJob::Step::Wait;
+    return std::nullopt;
+}
+
+// Reads the job that holds the id: an earlier attempt's, whose answer was
+// lost, when it loads this same table. None when it does.
+std::optional<Attempt> adopt_job(const BqConn& conn, const NdjsonLoad& load, LoadJob& job,
+                                 const platform::CancelToken& cancel) {
+    Json existing;
+    try {
+        existing =
+            conn.api("GET", conn.project_url() + "/jobs/" + url_part(job.id) + "?location=" + url_part(job.location),
+                     nullptr, cancel);
+    } catch (const Error& e) {
+        if (cancel.cancelled()) throw;
+        return transport(e);
+    }
+    if (!adopt_existing_load(existing, conn.project, conn.dataset, load.table))
+        return Attempt{Error::transfer("bigquery job id " + job.id + " belongs to another job"), Retry::No};
+    job.step = LoadJob::Step::Wait;
+    return std::nullopt;
+}
+
+// One attempt: the steps `job` still has to take, up to the wait for its end.
+// None when the rows landed.
+std::optional<Attempt> load_once(const BqConn& conn, const NdjsonLoad& load, const std::string& rows, LoadJob& job,
+                                 const platform::CancelToken& cancel) {
+    if (job.step == LoadJob::Step::Send) {
+        if (auto failed = send_rows(conn, load, rows, job, cancel)) return failed;
+    }
+    if (job.step == LoadJob::Step::Check) {
+        if (auto failed = adopt_job(conn, load, job, cancel)) return failed;
+    }
+    const JobResult r = conn.poll(job.id, job.location, cancel);
     const auto* err = std::get_if<ScriptErr>(&r);
     if (err == nullptr) return std::nullopt;
     if (cancel.cancelled()) throw Error::cancelled(err->message);
@@ -119,14 +155,14 @@
 void load_rows(const BqConn& conn, const NdjsonLoad& load, const std::string& rows,
                const platform::CancelToken& cancel) {
     const net::Retrier retry(net::bigquery_job_rule(), {load.wait, {}});
-    std::string job_id = mint_job_id();
+    LoadJob job;
     for (size_t n = 0;; ++n) {
-        std::optional<Attempt> failed = load_once(conn, load, rows, job_id, cancel);
+        std::optional<Attempt> failed = load_once(conn, load, rows, job, cancel);
         if (!failed) return;
         if (failed->retry == Retry::No || retry.last(n) ||
             failed->error.message().find(kLeaseLost) != std::string::npos)
             throw failed->error;
-        if (failed->retry == Retry::NewId) job_id = mint_job_id();
+        if (failed->retry == Retry::NewId) job = LoadJob{};
         retry.pause_after(n, cancel);
     }
 }
